An icon directory may leave the bits a pixel of a picture at 0, and a cursor directory keeps the row of the hot spot in the same field. When such a file holds several pictures of the largest size, the choice between them rests on no real colour depth, so a 16-colour picture can be taken over a 32-bit one.

For these files, the depth that each picture's own header gives should decide, for bitmaps and PNGs alike. Icons whose directory does tell a depth should keep the choice they get today.

IconEntries fills BitCount straight from the word at offset 6 of each 16-byte directory entry. LargestIconEntry promises the largest picture and, among equals, the one with the most bits a pixel, so that word matters as soon as two pictures share a size. The image reader jumps the decoder to the returned index, which means a poor choice is what the user sees.

The word is not dependable in two cases. Icon writers may leave it at 0, and then equal-sized pictures all carry BitCount 0 and nothing separates them. In a cursor file, which has type 2 in the word at offset 2 of the file header, the same field is the vertical position of the hot spot. The present code does not look at the type, so it takes a hot spot row for a colour depth.

The picture itself knows the answer. A bitmap inside an icon starts with its 40-byte info header, with no file header before it, and the bit count is the word at offset 14. A PNG has its sample depth at byte 24 and its colour type at byte 25. I multiply the sample depth by the samples in a pixel: three for RGB, two for grey with alpha, four for RGB with alpha and one otherwise. That puts PNGs on the same scale as bitmaps, so an 8-bit RGBA PNG counts as 32.

The directory also has a colour count byte, and deriving a depth from it would avoid a second read. However, that byte is 0 for any picture of 256 colours or more, so it cannot tell 8 bits from 24 or 32, which is the difference that matters most. Reading the picture's header in every case would be more uniform, but it could change the choice for icons whose directory already states a depth. I therefore keep a nonzero directory value for icons, and go to the picture only when the value is 0 or the file is a cursor.

Take an icon with two 32x32 pictures, the first of 4 bits and the second of 32, both with 0 in the directory. Today the two entries have Pixels 1024 and BitCount 0, so they tie, and the first one probably wins by order alone. With the new lines BitCount becomes 4 and 32, and the second picture is the one LargestIconEntry should return. Now take a cursor with a 1-bit picture whose hot spot row is 16 and a 32-bit picture of the same size whose hot spot row is 0. Today they get BitCount 16 and 0, which favours the 1-bit picture; afterwards they get 1 and 32.

The offset comes from the file, so the header it points to may be cut short or may be something else entirely. PictureBitCount returns 0 when fewer than 26 bytes can be read, or when the data is neither a PNG nor a bitmap with a 40-byte header. For an icon that leaves BitCount at the 0 it has today. A valid 40-byte bitmap header always supplies enough bytes, so one length test serves both kinds. The extra read happens in the middle of the directory walk, which reads on from the device's current position. This relies on ReadAt putting the position back, which it probably does, since the header promises that each check leaves the position as it was.

The entries gain no field, and Pixels, Offset and Bytes keep their values. One effect reaches further: the completeness check for icons probably judges the picture that LargestIconEntry picks. For the affected files it would then look at the deeper picture, which is right, because that is the one to be decoded.

A test should pin down both examples above, plus an icon that pairs a 24-bit bitmap with an RGBA PNG of equal size and zero directory depths, where the PNG must win with 32 against 24. It should also cover an icon whose directory depths are nonzero and disagree with the picture headers, to show that the directory still decides there. A last case with offsets past the end of the file should give the same index as today and leave the device position unchanged.

@@ -147,6 +147,21 @@
     }
 }
 
+// The bits a pixel of a PNG, from its first 26 bytes: the depth of a sample times the samples.
+int PngBitCount(const QByteArray& bytes) {
+    const int depth = static_cast<uchar>(bytes[24]);
+    switch (static_cast<uchar>(bytes[25])) {
+    case 2: // RGB
+        return depth * 3;
+    case 4: // grey and alpha
+        return depth * 2;
+    case 6: // RGB and alpha
+        return depth * 4;
+    default: // grey, or an index into a palette
+        return depth;
+    }
+}
+
 // Data sub-blocks: a length byte, then that many bytes, up to a length of 0.
 bool SkipSubBlocks(TWalk& walk) {
     for (;;) {
@@ -202,10 +217,21 @@
 
 struct TIconEntry {
     qint64 Pixels = 0;
-    int BitCount = 0;
+    int BitCount = 0; // 0 when neither the directory nor the picture tells it
     qint64 Offset = 0;
     qint64 Bytes = 0;
 };
+
+// The bits a pixel that the header of an icon's picture tells. The picture is a PNG, or a bitmap
+// without its file header; 0 when it is neither or its header is cut short.
+int PictureBitCount(QIODevice& device, qint64 offset) {
+    const QByteArray bytes = ReadAt(device, offset, 26);
+    if (bytes.size() != 26)
+        return 0;
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return PngBitCount(bytes);
+    return DWord(bytes, 0) == 40 ? Word(bytes, 14) : 0;
+}
 
 QList<TIconEntry> IconEntries(QIODevice& device) {
     TWalk walk(device);
@@ -213,6 +239,7 @@
     QList<TIconEntry> entries;
     if (header.size() != 6)
         return entries;
+    const bool isCursor = Word(header, 2) == 2;
     const int count = Word(header, 4);
     for (int index = 0; index < count; ++index) {
         const QByteArray bytes = walk.Read(16);
@@ -220,7 +247,13 @@
             break;
         const int width = static_cast<uchar>(bytes[0]) ? static_cast<uchar>(bytes[0]) : 256;
         const int height = static_cast<uchar>(bytes[1]) ? static_cast<uchar>(bytes[1]) : 256;
-        entries.append({qint64(width) * height, Word(bytes, 6), DWord(bytes, 12), DWord(bytes, 8)});
+        const qint64 offset = DWord(bytes, 12);
+        // A cursor's directory has the row of the hot spot where an icon's has the bits a pixel,
+        // and an icon's may leave them at 0; the picture's own header tells them then.
+        int bitCount = isCursor ? 0 : Word(bytes, 6);
+        if (bitCount == 0)
+            bitCount = PictureBitCount(device, offset);
+        entries.append({qint64(width) * height, bitCount, offset, DWord(bytes, 8)});
     }
     return entries;
 }
